Activity order (by instant, then by the bytes of the id) is written out by hand in three spots: in compare_activity, in the already-sorted check of sort_activity and in its sort comparison. A comment has to ask maintainers to keep them in step. render_event has a similar problem: it assembles each line from separate appends and must remember the line feed every time. State the order once, and the way a record line is put together once, so that a later change cannot miss a copy. Sorting results, comparison results and the rendered record text must stay exactly as they are.

Two things in this code are spelled out repeatedly. The first is activity order. compare_activity compares the instants from occurrence and then calls a.id.compare(b.id). sort_activity states the same rule twice more: once in the expression that updates sorted, and once in the lambda given to std::stable_sort. The second is the writing of a line in render_event, where nearly every line is a label, a value and a separate out += '\n'.

The order is the more dangerous of the two. The comment above compare_activity says that sort_activity repeats the order by hand and that a change to one must be made in the other. Nothing enforces this. The three copies are also phrased differently: compare_activity uses the three-way comparison on instants, the sorted check uses < together with == and a <= 0 on the id comparison, and the lambda uses != and then <. A reader has to prove to themselves that these agree.

The sorted check is the copy where a slip would hide best. If someone added a further tie-break to the lambda but not to the check, a list that is in order by the old rule would return early and never reach the new one. compare_activity would then disagree with the list that sort_activity leaves, although both are meant to describe the same order.

The obvious alternative is to have sort_activity call compare_activity directly. The opening comment in sort_activity explains why it does not: each time is read once rather than at every comparison. Calling compare_activity from the sort would parse both timestamps in each comparison. I want to keep that saving, so the shared thing has to be the sort key and not the comparison of two events.

So I introduce a small ActivityKey, holding the Instant and a std::string_view of the id, with a defaulted operator<=>. A defaulted comparison goes through the members in declaration order, which is exactly "instant first, then id". The function activity_key builds one from an event. compare_activity builds two keys and compares them; sort_activity builds one key per event and compares only keys after that.

The id comparison does not change meaning. std::string::compare and the comparison of std::string_view both go through std::char_traits<char>, so bytes are still compared as unsigned char and a prefix still comes first. Instant already has a defaulted operator<=> over integers, so the whole key yields std::strong_ordering. I write that return type out, and I include <compare> for it.

compare_activity still has to answer exactly -1, 0 or 1. Take two events whose times are 2026-07-29T08:00:00Z and 2026-07-29T08:00:00.000Z, with ids evt_b and evt_a. Today by_time is equal, by_id is positive and the function returns 1. With the keys, the instants tie, the view evt_b is greater than evt_a, order is neither equal nor less, and the function returns 1 as well. Swapping the arguments gives -1 in both versions, and equal ids give 0.

In sort_activity the hand-kept sorted flag becomes std::is_sorted with the same predicate that std::stable_sort receives. std::is_sorted objects only when a later element is strictly before its predecessor, so equal neighbours still count as in order, and an empty list or a list of one event still returns early. For the two events above, in the order evt_b, evt_a, the flag becomes false today and the sort yields evt_a, evt_b. With the keys, std::is_sorted answers false and the result is the same. Two events with the same instant and the same id keep their relative places.

The view in the key needs care about lifetime. The present lambda reads ids through activity[a.index], so activity already has to stay unmoved until the sort is done, and the comment on index says so. The key has the same requirement for the same reason. Events are moved into ordered only after the sort, and that loop reads nothing but index, so no view is used after its string has been moved from. I reword the comment to say that the keys view the ids.

The cost is small. Keyed grows by one string_view per event, and the sorted check becomes a second pass over the keys instead of sharing the loop that fills them. That pass does no parsing and stops at the first pair out of order. In exchange, each comparison no longer goes through the index back into the event list.

For render_event I add append_line, which takes a list of std::string_view parts, appends them one after another and ends the line. I considered a helper that takes a label and a value and always encodes the value, but it would not fit: the id and kind are written without encode_scalar, the markers have no label, and the heading has four parts. With a list of parts, the caller keeps deciding visibly which values are encoded. Temporary strings such as the result of mint_id or on_one_line live until the end of the full call expression, so the views stay valid while they are appended.

The text must come out byte for byte the same, because this is the stored form of a record. Take a change with field status, from todo and no to. Today it writes "  - field: " with the encoded field and a line feed, then "    from: " with the encoded value and a line feed, and nothing for to. The new calls append the same parts in the same order, and the if around each optional value remains, so an empty text that is present still gets its line while an absent one does not. An empty changes list still leaves out the key.

The end of the record deserves the same check. With a body of "  Done  ", today's code writes an empty line, Done on its own line and then the closing marker. append_line with an empty list writes just the line feed, the next call writes Done, and the last writes markers.closing. A body of blanks still skips both calls, so the heading is followed directly by the closing marker.

Nothing changes for callers. document.cc sorts a ticket's activity, apply.cc renders edited comments, and the records fuzz target renders an event and reads it back; all of them use signatures that I leave alone. Tests should pin that compare_activity gives 0 for the same instant and id, that it agrees in sign with the order sort_activity leaves, that ties on time fall to the id, and that fully equal events stay in their original order. For render_event, a comparison of the complete text with example set to true, covering edited_at, a change with only one side and a blank body, would catch any lost or doubled line feed.

@@ -1,6 +1,8 @@
 // Activity records: reading an Activity section into events, the order a
 // ticket keeps its activity in, and writing an event record.
 #include <algorithm>
+#include <compare>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -167,6 +169,19 @@
   return time ? time->instant() : support::Instant{};
 }
 
+// Where an event stands in activity order: by instant, then by the bytes of the id as unsigned
+// char, a prefix first. The members are compared in the order they are declared, and this is the
+// one place that states the order. The id is a view into the event, which must stay unmoved while
+// the key is compared.
+struct ActivityKey {
+  support::Instant at;
+  std::string_view id;
+
+  friend std::strong_ordering operator<=>(const ActivityKey&, const ActivityKey&) = default;
+};
+
+ActivityKey activity_key(const ActivityEvent& event) { return {occurrence(event.occurred_at), event.id}; }
+
 }  // namespace
 
 // Appends to both lists in the order of the text, without sorting. A refused record becomes one
@@ -184,45 +199,30 @@
 }
 
 // Compares instants, not the written text: 10:00+02:00 and 08:00Z tie, and the ids then decide.
-// sort_activity repeats this order by hand, so a change to one must be made in the other.
 int compare_activity(const ActivityEvent& a, const ActivityEvent& b) {
-  const auto by_time = occurrence(a.occurred_at) <=> occurrence(b.occurred_at);
-  if (by_time != 0) return by_time < 0 ? -1 : 1;
-  // std::string compares its bytes as unsigned char, a prefix first.
-  const int by_id = a.id.compare(b.id);
-  // compare may answer any negative or positive number; callers get exactly -1, 0 or 1.
-  return by_id < 0 ? -1 : (by_id > 0 ? 1 : 0);
+  const std::strong_ordering order = activity_key(a) <=> activity_key(b);
+  // Callers get exactly -1, 0 or 1.
+  if (order == 0) return 0;
+  return order < 0 ? -1 : 1;
 }
 
 void sort_activity(std::vector<ActivityEvent>& activity) {
-  // compare_activity's order with each time read once rather than at every
-  // comparison: by instant, then by the bytes of the ids, stable.
+  // The keys are made up front, so that each time is read once rather than
+  // at every comparison.
   struct Keyed {
-    support::Instant at;
+    ActivityKey key;
     // The event's place in `activity`, which must stay unmoved until the sort is done, since the
-    // comparison reads ids through it.
+    // keys view the ids in it.
     size_t index;
   };
   std::vector<Keyed> keys;
   keys.reserve(activity.size());
-  bool sorted = true;
-  for (size_t i = 0; i < activity.size(); ++i) {
-    keys.push_back({occurrence(activity[i].occurred_at), i});
-    if (i > 0) {
-      const Keyed& previous = keys[i - 1];
-      // Equal neighbours count as in order, because the stable sort would leave them where they
-      // are. Lists of no or one event never get here and stay sorted.
-      sorted = sorted && (previous.at < keys[i].at ||
-                          (previous.at == keys[i].at && activity[i - 1].id.compare(activity[i].id) <= 0));
-    }
-  }
-  if (sorted) return;
-  std::stable_sort(keys.begin(), keys.end(), [&activity](const Keyed& a, const Keyed& b) {
-    // Must be strictly less, as std::stable_sort requires: two events with the same instant and id
-    // are neither before the other.
-    if (a.at != b.at) return a.at < b.at;
-    return activity[a.index].id.compare(activity[b.index].id) < 0;
-  });
+  for (size_t i = 0; i < activity.size(); ++i) keys.push_back({activity_key(activity[i]), i});
+  // Strictly less: two events with the same instant and id are neither before the other, so they
+  // count as in order and the stable sort leaves them where they are.
+  const auto before = [](const Keyed& a, const Keyed& b) { return a.key < b.key; };
+  if (std::is_sorted(keys.begin(), keys.end(), before)) return;
+  std::stable_sort(keys.begin(), keys.end(), before);
   std::vector<ActivityEvent> ordered;
   ordered.reserve(activity.size());
   // Each index occurs once, so each event is moved out once. Instants 3, 1, 2 give the indexes 1,
@@ -247,6 +247,17 @@
   return "Unknown actor";
 }
 
+namespace {
+
+// Appends the parts one after the other, as they are, and ends the line; no parts give an empty
+// line. A value that needs quoting is encoded by the caller.
+void append_line(std::string& out, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) out += part;
+  out += '\n';
+}
+
+}  // namespace
+
 // Writes the record in the shape read_event takes apart: opening marker, header fields,
 // terminator, a heading with the body under it, closing marker.
 std::string render_event(bool example, const EventKind& kind, std::string_view occurred_at,
@@ -254,67 +265,39 @@
                          const Actor& actor, std::string_view prose, std::string_view body) {
   const RecordMarkers& markers = record_markers(RecordKind::kEvent);
   std::string out;
-  out += markers.opening;
-  out += '\n';
-  out += "id: ";
+  append_line(out, {markers.opening});
   // Outside an example every call mints a new id, so rendering the same event twice gives two
   // different records.
-  out += example ? std::string(kExampleEventId) : mint_id(kEventIdPrefix);
-  out += '\n';
-  out += "kind: ";
-  out += kind.text();
-  out += '\n';
-  out += "occurred_at: ";
-  out += yaml::encode_scalar(occurred_at);
-  out += '\n';
-  if (edited_at) {
-    out += "edited_at: ";
-    out += yaml::encode_scalar(*edited_at);
-    out += '\n';
-  }
+  append_line(out, {"id: ", example ? std::string(kExampleEventId) : mint_id(kEventIdPrefix)});
+  append_line(out, {"kind: ", kind.text()});
+  append_line(out, {"occurred_at: ", yaml::encode_scalar(occurred_at)});
+  if (edited_at) append_line(out, {"edited_at: ", yaml::encode_scalar(*edited_at)});
   render_actor_block(out, "actor", actor);
   // An empty list leaves the key out altogether, which the reader takes as no changes.
   if (!changes.empty()) {
-    out += "changes:\n";
+    append_line(out, {"changes:"});
     for (const FieldChange& change : changes) {
       // The dash sits two spaces in, so from and to need four to line up with field and belong to
       // the same entry.
-      out += "  - field: ";
-      out += yaml::encode_scalar(change.field);
-      out += '\n';
+      append_line(out, {"  - field: ", yaml::encode_scalar(change.field)});
       // An absent value writes no line, while an empty text that is present still does, so the two
       // stay apart when read back.
-      if (change.from) {
-        out += "    from: ";
-        out += yaml::encode_scalar(*change.from);
-        out += '\n';
-      }
-      if (change.to) {
-        out += "    to: ";
-        out += yaml::encode_scalar(*change.to);
-        out += '\n';
-      }
-    }
-  }
-  out += kHeaderTerminator;
-  out += '\n';
-  out += "### ";
+      if (change.from) append_line(out, {"    from: ", yaml::encode_scalar(*change.from)});
+      if (change.to) append_line(out, {"    to: ", yaml::encode_scalar(*change.to)});
+    }
+  }
+  append_line(out, {kHeaderTerminator});
   // A line break in an actor's name would split the heading, so the name is put on one line;
   // `prose` goes in as given, so the caller must keep it to one line.
-  out += on_one_line(actor_words(actor));
-  out += ' ';
-  out += prose;
-  out += '\n';
+  append_line(out, {"### ", on_one_line(actor_words(actor)), " ", prose});
   const std::string_view trimmed_body = support::trim(body);
   // A body of nothing but blanks adds neither the separating blank line nor any text, and the
   // heading stands alone.
   if (!trimmed_body.empty()) {
-    out += '\n';
-    out += trimmed_body;
-    out += '\n';
-  }
-  out += markers.closing;
-  out += '\n';
+    append_line(out, {});
+    append_line(out, {trimmed_body});
+  }
+  append_line(out, {markers.closing});
   return out;
 }
 
